The credits tests say that the lines loop in order, but after a row has crossed the screen they look only at the line counter and at the position of the first row. Nothing compares the text on a row with the credits lines, so a row that restarts with a stale or wrong line would pass. Please make the tests cover restarted rows: each takes the next line, keeps it until it restarts again, and the lines come round after the last one. All fifteen rows should also be checked for position and even spacing after a crossing.

The check that follows a full crossing does two things today. It compares `nextLine` with `(next + MORVCreditState::kSlots) % lineCount`, and it compares the height of `slots[0]` with the height that its timer implies. The first is a check of bookkeeping and the second covers one row of fifteen. A player sees neither the counter nor a single row. A player reads the text on all the rows.

The gap is easy to show with an example. Suppose `next` is 1 and the credits have 40 lines. After a crossing the test expects `nextLine` to be 16. If a restarting row advanced the counter but kept its old text, `nextLine` would still be 16 and the test would still pass. The credits would then repeat the same fifteen lines forever, and the only hint in the test would be a number that is correct.

The text can be checked directly, because the header declares `lines`, `nextLine` and `slots` as public members and `GetDisplayText` gives what a widget shows. What the test needs is the moment at which a row restarts. A row's `timer.remaining` falls while the row climbs and goes up only when the row starts again. I therefore run one frame at a time, remember the remaining times from before the frame, and take the slot whose time has grown. The search is limited to one crossing, 210 frames of 0.1 seconds, and answers -1 if no row restarts, so a stuck scroll fails the test instead of hanging it.

I prefer this to computing on which frame each row should restart. The timers are floats reduced by 0.1 at a time, so a timer that should reach zero exactly may be a hair above it and end one frame later. A test with fixed frame numbers would depend on that rounding. Watching the timer does not, and it still fixes the order in which the rows restart.

I also do not want the text check to depend on the shipped credits file. Its length can change, and a list longer than the number of restarts in the test would never reach the wrap. The new case therefore gives the state its own four lines and sets `nextLine` to 0. The four lines cover the three styles that the header documents, so headings and sub-headings pass through the same check as plain text. How a style looks is left alone, since I would have to guess at fonts or colours.

The choice of four lines matters. With three lines, slot 0 would take line 0 at its first restart and line 15 % 3, which is again 0, at its second. A row that never changed its text would then look right. With four lines the second restart of slot 0 takes line 15 % 4, which is 3, so it must change from "First line" to "Fourth line". Slots 1, 2 and 3 likewise change to lines 0, 1 and 2.

The case runs for `kSlots + lineCount` restarts, which is nineteen. The starting times in the existing loop are `float(i) / 15.0f * crossing`, so rows end 1.4 seconds apart and two of them do not restart in the same frame. The same formula gives slot 0 nothing left at the start, so it probably restarts with the first update, and the others follow in index order. The expected slot is therefore `restart % MORVCreditState::kSlots`, and the expected line is `restart % lineCount`. The lines wrap four times on the way.

After each restart I compare every row that has restarted so far, not just the newest one. This pins the second half of the behaviour: a line has to stay on its row during the climb. Rows that have not restarted yet are skipped, because their text comes from how the screen is entered, and this case makes no claim about that.

The wrap is judged by the text alone and not by the value of `nextLine` at the end of the list. Whether the counter returns to 0 right after the last line or just before the next one is an internal matter, and a reader of the credits cannot tell the difference. The existing comparison of `nextLine` stays as it is.

In the existing test, the check on `slots[0]` becomes a loop over all fifteen slots with the same tolerance of 1e-3. The expression for the height would then stand in two places in different forms, so I give it one small helper that takes the remaining time. On the first frame slot 7 has 9.7 seconds left and the formula gives a height of about 0.408, both in the present expression and through the helper. The first-frame check keeps its tolerance of 1e-4.

Position against the timer does not show that the rows are still spread out, because a wrong timer would move both sides of the comparison. I therefore also compare neighbours. After the crossing slot 1 is the highest row and slot 0 the lowest, so I go from 1 to 14 and compare each slot with the one after it, and slot 14 with slot 0. The expected gap is 1.1 / 15, about 0.073 of the screen. One frame of 0.1 seconds moves a row by about 0.005, so a tolerance of 0.02 allows for a restart that comes a frame or two late and still catches rows that bunch up.

The rest is small. The remembered times and the expected texts are fixed-size arrays, so the file needs `<array>`. The comment at the top lists what the tests cover and should mention that a restarted row takes the next line and keeps it. The new case costs about 250 frames, close to what the existing scroll test already runs, so the added time should be modest.

@@ -1,8 +1,10 @@
 // The game's credits screen on the running game: fifteen rows scroll up at a reading pace with fades at
-// both ends, the lines loop in order, the play time shows and return goes back where the credits were
+// both ends, a row that starts again takes the next line and keeps it to the top, the lines loop in order,
+// the play time shows and return goes back where the credits were
 // entered from (the menu, or the game through its settings).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,6 +35,25 @@
         return Flow().current == credits ? credits : nullptr;
     }
     static float Y(const MORVCreditState::Slot& slot) { return slot.widget->GetRelativePos().y; }
+    // Where a row stands with that many seconds of its crossing left.
+    static float RowY(float remaining) {
+        return 1.0f - 1.1f * (1.0f - remaining / MORVCreditState::kScrollTime);
+    }
+    // Frames until a row starts again at the bottom; its slot, or -1 when none does within a crossing.
+    int NextRestart(const MORVCreditState& credits) {
+        const int frames = int(MORVCreditState::kScrollTime * 10.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            std::array<float, MORVCreditState::kSlots> before{};
+            for (int i = 0; i < MORVCreditState::kSlots; ++i)
+                before[i] = credits.slots[i].timer.remaining;
+            if (!harness->Frames(1, 0.1f))
+                return -1;
+            for (int i = 0; i < MORVCreditState::kSlots; ++i)
+                if (credits.slots[i].timer.remaining > before[i])
+                    return i;
+        }
+        return -1;
+    }
     // The texture bytes of the credits' backdrop as the resource manager holds it; 0 when not resident.
     static uint32_t BackdropBytes() {
         num::NamedSet<res::ResourceFile>& resources = res::ResMan::Instance().Resources();
@@ -67,7 +88,7 @@
         SCOPED_TRACE("slot " + std::to_string(i));
         const float remaining = float(i) / 15.0f * crossing - 0.1f;
         EXPECT_NEAR(credits->slots[i].timer.remaining, remaining, 1e-4f);
-        EXPECT_NEAR(Y(credits->slots[i]), 1.0f - 1.1f * (1.0f - remaining / crossing), 1e-4f);
+        EXPECT_NEAR(Y(credits->slots[i]), RowY(remaining), 1e-4f);
     }
     // A reading pace: a row moves no more than 45 of the screen's 768 lines a second.
     const float before = Y(credits->slots[7]);
@@ -88,8 +109,43 @@
     const int next = credits->nextLine;
     ASSERT_TRUE(harness->Frames(int(crossing * 10.0f), 0.1f));
     EXPECT_EQ(credits->nextLine, (next + MORVCreditState::kSlots) % lineCount);
-    EXPECT_NEAR(Y(credits->slots[0]), 1.0f - 1.1f * (crossing - credits->slots[0].timer.remaining) / crossing,
-                1e-3f);
+    // Every row stands where its timer puts it, and the rows are still spread evenly: slot 1 is the highest
+    // now and slot 0 the lowest. A restart may come a frame late, which the spacing allows for.
+    for (int i = 1; i <= MORVCreditState::kSlots; ++i) {
+        const MORVCreditState::Slot& slot = credits->slots[i % MORVCreditState::kSlots];
+        SCOPED_TRACE("slot " + std::to_string(i % MORVCreditState::kSlots));
+        EXPECT_NEAR(Y(slot), RowY(slot.timer.remaining), 1e-3f);
+        if (i < MORVCreditState::kSlots) {
+            const MORVCreditState::Slot& below = credits->slots[(i + 1) % MORVCreditState::kSlots];
+            EXPECT_NEAR(Y(below) - Y(slot), 1.1f / 15.0f, 0.02f);
+        }
+    }
+}
+
+TEST_F(Credits, ARestartedRowTakesTheNextLineAndKeepsIt) {
+    ASSERT_TRUE(harness->Start());
+    MORVCreditState* credits = Enter();
+    ASSERT_NE(credits, nullptr);
+    for (const MORVCreditState::Slot& slot : credits->slots)
+        ASSERT_NE(slot.widget, nullptr);
+
+    // Fewer lines than rows, so that they come round within a crossing; fifteen is no multiple of four, so
+    // a row's second line differs from its first.
+    credits->lines = {{"First line", 0}, {"Second line", 1}, {"Third line", 2}, {"Fourth line", 0}};
+    credits->nextLine = 0;
+    const int lineCount = int(credits->lines.size());
+
+    std::array<std::string, MORVCreditState::kSlots> shown;
+    for (int restart = 0; restart < MORVCreditState::kSlots + lineCount; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const int started = NextRestart(*credits);
+        ASSERT_EQ(started, restart % MORVCreditState::kSlots);
+        EXPECT_NEAR(Y(credits->slots[started]), 1.0f, 0.01f);
+        shown[started] = credits->lines[restart % lineCount].text;
+        // The rows that started before still carry the line they took then.
+        for (int i = 0; i < MORVCreditState::kSlots && i <= restart; ++i)
+            EXPECT_EQ(credits->slots[i].widget->GetDisplayText(), shown[i]) << "slot " << i;
+    }
 }
 
 TEST_F(Credits, PlayTimeAndReturnToWhereTheyCameFrom) {
